The dashboard and widget delete tests never try a caller who may only read, or a caller from another account. Cover both callers for both deletes, checking that the delete is refused and no rows are lost, because a wrong delete here cannot be undone.

Both deletes are exercised here with the default `Caller()`, which may write and belongs to the owning account. The widget test also sends the malformed id `w`, but that call is turned away for its id and not for who is asking. If `DeleteCustomDashboard` or `DeleteWidget` stopped checking the permission or the account, the lines here would still pass. The service promises that deletes need the write permission and that work stays within the account of the request, so these tests should hold it to that.

I put the refused calls just before the successful delete in each test, on the same rows. The delete that follows still has to return 1, which shows that the id was good and that the caller was the reason for the refusal. A separate test would have to repeat the setup and would lose that link. Checking only the returned error is not enough either, because a delete could remove rows and then report a failure, so I also count the rows after the two refusals.

The dashboard case needs the widest count, since that delete also takes favorites, widgets and metric queries. The insert stores three favorites, two for `kDash1` and one for `kDash2`, so the count must still be "3". Account `kOther` owns `kQuery3`, which the widget of `kDash1` draws. A foreign delete that skipped the missing dashboard but still cleared the queries would remove exactly that row, and `Queries()` would give "2" instead of "3". For the widget, two widgets and two queries must remain.

With `Caller(kOther, kOtherUser)` and `kDash1`, I expect the code `NotFound`, because another account's dashboard has to look like a missing one. For the read-only caller and for both widget refusals I check only that the call fails. The exact texts there are probably shared with other operations, but these cases are about the refusal and the surviving rows, so I leave the wording out.

@@ -242,6 +242,18 @@
   Exec("INSERT INTO custom_dashboard_user_favorites (custom_dashboard_uuid, user_id) VALUES ('" + kDash1 +
        "', 10), ('" + kDash1 + "', 11), ('" + kDash2 + "', 10)");
 
+  // A refused delete removes nothing, neither for a caller who may only read nor for one of
+  // another account. That account owns kQuery3, which kDash1 draws, and must not lose it either.
+  auto readOnly = service_->DeleteCustomDashboard(Caller(kAccount, kUser, request::PermRead), kDash1);
+  EXPECT_FALSE(readOnly.has_value());
+  auto foreign = service_->DeleteCustomDashboard(Caller(kOther, kOtherUser), kDash1);
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error().CodeName, "NotFound");
+  EXPECT_EQ(Count("custom_dashboards"), "2");
+  EXPECT_EQ(Count("custom_dashboard_user_favorites"), "3");
+  EXPECT_EQ(Count("custom_dashboard_widgets"), "2");
+  EXPECT_EQ(Queries(), "3");
+
   auto count = service_->DeleteCustomDashboard(Caller(), kDash1);
   ASSERT_TRUE(count.has_value()) << count.error().Text();
   // The count covers the dashboard alone, though two favorites, a widget and a query went with it.
@@ -341,6 +353,15 @@
   auto notUUID = service_->DeleteWidget(Caller(), "w");
   ASSERT_FALSE(notUUID.has_value());
   EXPECT_EQ(notUUID.error().Msg, "invalid uuid: w");
+
+  // The id is good in both calls and the caller is not: the widget and its queries stay for the
+  // delete below.
+  auto readOnly = service_->DeleteWidget(Caller(kAccount, kUser, request::PermRead), kWidget1);
+  EXPECT_FALSE(readOnly.has_value());
+  auto byOther = service_->DeleteWidget(Caller(kOther, kOtherUser), kWidget1);
+  EXPECT_FALSE(byOther.has_value());
+  EXPECT_EQ(Count("custom_dashboard_widgets"), "2");
+  EXPECT_EQ(Queries(), "2");
 
   auto count = service_->DeleteWidget(Caller(), kWidget1);
   ASSERT_TRUE(count.has_value()) << count.error().Text();
